With chain colouring, a cartoon of more than eight chains repeats its colours: the ninth chain looks exactly like the first, so neighbours in a large assembly can merge. Give the first 32 chains distinct colours, repeating after that, and keep the first eight as they are.

In the chain case of scheme_color, the position i found by std::upper_bound becomes the chain index i - 1, and the colour is CHAIN_PALETTE[(i - 1) % 8]. The modulo is the whole cause: the chain index is known exactly, but everything except its remainder is thrown away. Chain 0 and chain 8 both come out as red 0x33, green 0x22, blue 0x88, which is 51, 34, 136 in decimal, and chain 16 does too.

I want to use the discarded quotient. Each full pass through the palette selects a shade, and the shade moves every channel a further fifth of the way towards white. Lightening keeps the hue, so the new colours still belong to the same palette. Darkening suits it less, because many entries are already dark. A longer table would also work, but CHAIN_PALETTE is declared in the header and its names are described there as fixed, so I leave it alone. I stop at four shades, because a fourth lightening step would leave only a fifth of the original contrast against white.

Under the new rule chain 0 has shade 0 and stays 51, 34, 136. Chain 8 has shade 1 and, with integer division, becomes 91, 78, 159. Chain 32 is back at shade 0 and matches chain 0 again. The element fallback for i equal to 0 stays, and the helper carries the palette's alpha through unchanged.

A test should pin chains 0 and 7 to their palette entries, chain 8 to the lightened value, and chain 32 to chain 0. It could also compare the first 32 colours pairwise. One thing still has to be checked: other representations probably colour chains on the GPU with their own eight-colour cycle, in which case atoms and cartoon of the ninth chain onwards will differ in lightness until that side follows.

@@ -18,6 +18,23 @@
 constexpr std::uint32_t kPickingRows = 0x10000000u;
 
 using Kind = core::ColorScheme::Kind;
+
+// Shades of the chain palette, the plain colours included.
+constexpr std::uint32_t kChainShades = 4;
+
+// The first eight chains take the palette as it is. Each further pass through it moves the colours
+// another fifth of the way to white, so colours repeat only after 32 chains.
+core::Rgba8 chain_color(std::size_t chain) {
+  core::Rgba8 color = CHAIN_PALETTE[chain % CHAIN_PALETTE.size()];
+  const auto shade = static_cast<std::uint32_t>(chain / CHAIN_PALETTE.size() % kChainShades);
+  const auto lighten = [shade](std::uint8_t c) {
+    return static_cast<std::uint8_t>(c + (255u - c) * shade / (kChainShades + 1));
+  };
+  color.r = lighten(color.r);
+  color.g = lighten(color.g);
+  color.b = lighten(color.b);
+  return color;
+}
 
 core::Rgba8 scheme_color(const core::ColorScheme& scheme, core::Rgba8 element, std::uint32_t e,
                          std::optional<std::uint32_t> residue,
@@ -47,7 +64,7 @@
       const auto i = static_cast<std::size_t>(
           std::upper_bound(chain_residue_start.begin(), chain_residue_start.end(), *residue) -
           chain_residue_start.begin());
-      return i > 0 ? CHAIN_PALETTE[(i - 1) % 8] : element;
+      return i > 0 ? chain_color(i - 1) : element;
     }
     case Kind::Residue:
       if (!residue) return element;
